Deinstalling an add-in deletes its files but leaves behind the folders they were in. When an install information file sends support files to subfolders of the add-in's directory, those subfolders stay on disk, empty, after the add-in is reported as removed, and the user has to find and delete them by hand. After the files are deleted, please also remove the subfolders that this leaves empty, including parent folders that become empty in turn. The directory the add-in was installed in must stay, and so must the host's own directories and any folder that still holds something.

The support-file loop in `DeinstallAddInFiles` splits each entry into a name and a token, works out a `target` directory and deletes `target + name`. After that, `target` goes out of scope. When the loop ends, the code goes straight on to `RemoveAddInSet`, so nothing looks at the directories again, and a subfolder that held only this add-in's files stays behind empty.

Take an add-in in `/opt/addins/` with a support file whose destination expands to `/opt/addins/shapes/metric/`. Today the file is deleted, and both `/opt/addins/shapes/metric` and `/opt/addins/shapes` remain. I want the first to go, then the second if nothing else is in it, and the climb to stop at `/opt/addins`. That last directory may well be shared with other add-ins, so it stays even if it is empty.

I remember every `target` during the loop and clean up only once the loop has finished. Removing a folder right after each file would also work in simple cases, but the existing early return with message 9058 would then leave a half-cleaned tree. With the cleanup after the loop, a user who keeps a read-only file sees no folder disappear. Collecting does not depend on whether the file still exists, so a later successful deinstall still considers the same folders.

For the removal itself I rely on `RemoveDirectory`, which by its Win32 contract refuses a directory that is not empty. I prefer that to listing the contents first, because a separate check would only repeat what the call already decides. A failed call simply ends the climb for that target, without a message: a folder that still holds a user's file or another add-in's file is a normal outcome and no reason to call the deinstall a failure.

The limit has to be reliable, because destinations come from a file written outside the program. Comparing the raw strings would be fooled by `..`, by mixed separators or by different case. I therefore take the absolute path from `GetFullPathName`, which resolves `.` and `..`, and compare the result of `VokaHostPath`, which finds existing names without regard to case. A destination such as `/opt/addins/../other/` becomes `/opt/other`, which does not begin with `/opt/addins/`, so it is left alone. The slash in that prefix also keeps `/opt/addins2` out. I use the `VokaHostPath` text only for comparing and pass the `GetFullPathName` text to `RemoveDirectory`, since the path layer converts names from the code page itself and a second conversion could damage non-ASCII names.

An add-in can also be installed where one of the host's directories lies beneath it. If the help directory is `/opt/addins/help/` and the add-in's file was the only one there, the prefix test alone would allow its removal. `InstallServices` documents the codes 90, 92, 94, 95 and 5090 for the host's directories, so I resolve those and stop the climb when it reaches one of them. The `directory` callback is a `std::function`, and I test it before the call, as this function already does with `programPath` and `unloadRunning`.

A few inputs need care. If the add-in's directory cannot be resolved, for example because its path does not fit the `MAX_PATH` buffer, the limit is empty and would match any absolute path, so in that case I remove nothing. Two entries with the same destination are harmless: the second `RemoveDirectory` fails on the missing folder and the climb ends. Sibling folders work in any order, because the parent goes when its last child has gone. An empty token gives `directory` itself, which fails the prefix test at once.

One limit remains by design. The install information does not say whether a subfolder existed before the install, so an empty folder that the user had prepared under the same name goes too. I accept that, because nothing is lost but an empty folder, and the engine's `EnsureDirectory` can probably create it again on the next install. The messages and their order stay as they are, and `RemoveAddInSet` still decides between 9059 and the closing message.

A test should deinstall an add-in with a file two levels down and check that both levels are gone while the add-in's directory remains. A second case should put a foreign file in the upper folder and expect only the lower one to vanish. A third should make the help directory a subfolder of the add-in's directory and expect it to survive empty. It is also worth answering No for a read-only support file and checking that the folders are still there.

@@ -1,16 +1,57 @@
 // Removing an installed add-in with the help of its install information
-// file.
+// file: its files, the subfolders they leave empty and its registration.
 #include "addins/common/file_utilities.h"
 #include "addins/vokaaim/install_engine.h"
 
 #include "platform/dialogs.h"
 #include "platform/files.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
 
 namespace vokaaim {
+
+namespace {
+
+// The codes of the host's own directories, which stay even when empty.
+constexpr int kHostDirectoryCodes[] = {90, 92, 94, 95, 5090};
+
+// The absolute path of a directory without its trailing separator; empty
+// when it cannot be told.
+std::string FullDirectory(const std::string& directory) {
+  char full[MAX_PATH];
+  LPSTR filePart = nullptr;
+  DWORD length = GetFullPathName(directory.c_str(), MAX_PATH, full, &filePart);
+  if (length == 0 || length >= MAX_PATH) return std::string();
+  std::string path(full, length);
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The same with the case of the names on disk: for comparing only.
+std::string DirectoryKey(const std::string& directory) {
+  return VokaHostPath(FullDirectory(directory).c_str());
+}
+
+// Removes the directory and those above it as long as they are empty, lie
+// below top and are not among the kept ones (top and kept are keys).
+void RemoveEmptyDirectories(const std::string& directory, const std::string& top,
+                            const std::vector<std::string>& kept) {
+  if (top.empty()) return;
+  const std::string below = top + "/";
+  std::string path = FullDirectory(directory);
+  for (;;) {
+    const std::string key = DirectoryKey(path);
+    if (key.compare(0, below.size(), below) != 0) return;
+    if (std::find(kept.begin(), kept.end(), key) != kept.end()) return;
+    if (!RemoveDirectory(path.c_str())) return;  // not empty, or gone already
+    path.erase(path.rfind('/'));
+  }
+}
+
+}  // namespace
 
 bool InstallEngine::DeleteAddInFile(const std::string& path) {
   if (IsFileReadOnly(path.c_str())) {
@@ -65,15 +106,24 @@
       return;
     }
   }
+  std::vector<std::string> targets;
   for (auto it = info.supportFiles.rbegin(); it != info.supportFiles.rend(); ++it) {
     std::string name, token;
     if (!SplitFileEntry(*it, &name, &token)) continue;
     std::string target = token.empty() ? directory : Destination(token, directory);
+    targets.push_back(target);
     if (!DeleteAddInFile(target + name)) {
       Message(9058, MB_OK);
       return;
     }
   }
+  // All files are gone: now the subfolders they leave empty.
+  std::vector<std::string> kept;
+  if (services_.directory) {
+    for (int code : kHostDirectoryCodes) kept.push_back(DirectoryKey(services_.directory(code)));
+  }
+  const std::string top = DirectoryKey(directory);
+  for (const std::string& target : targets) RemoveEmptyDirectories(target, top, kept);
   const std::string& shownName = info.addInSet.empty() ? info.name : info.addInSet;
   if (programs_->RemoveAddInSet(info.id) != kAddInOk) {
     Message(9059, MB_OK);
